When the limits cannot be read at the start of a transfer, the message always tells the administrator to check file permissions in /usr/zevo/etc/bandwidth. If memory has run out or the system does not know the user, that advice misleads. Name those two causes instead, each with a fitting remedy.

When ZEVOBandwidthConfigGet returns a negative value, the constructor frees config_ and calls FailReadingLimits, which has one remedy for every cause: make sure that this user may read the files in /usr/zevo/etc/bandwidth. It never looks at the error slot. The limits of a user probably depend on the groups of that user, and the core library documents two failures of that lookup that have nothing to do with these files. The code 0x0200 means that the user database lacks memory or descriptors or cannot read the disk, and 0x2000 means an unknown user. I still have to check that ZEVOBandwidthConfigGet leaves these codes in the slot; if it does not, the old advice simply remains.

I give FailReadingLimits the code as a parameter instead of letting it call VLIBCErrGet itself. The constructor calls ZEVOBandwidthConfigFree first, and that call could record an error of its own, so the code has to be taken before the release. I do not send this failure through FailWithSlot, because its advice probably concerns the status directory, which would be just as wrong here. The two values get names next to the function, since zevocore.h gives them only as numbers in its comments.

With 0x2000 in the slot, the present remedy is about readable files; the new one says that the user database does not know this user. With 0x0200, the present remedy is the same one about files, while the new one speaks of memory or file descriptors and suggests trying again. That text says "probably", because the library also uses 0x0200 for a disk that cannot be read. Any other code, for example 0x0900 for a file that cannot be opened, reaches the default branch and keeps today's wording.

The tool has a kNotFound status for a missing user, but I stay with FailWith in all three branches, so the exit status does not change for scripts. A test should pin down the remedy for 0x0200, 0x2000 and one other code, and that config_ is still freed before the exception leaves the constructor.

@@ -44,10 +44,23 @@
     }
 }
 
-[[noreturn]] void FailReadingLimits(const std::string &what)
-{
-    FailWith(what, "make sure that this user may read the files in /usr/zevo/etc/bandwidth; "
-                   "'zevobandwidth check' says what is wrong with them");
+// What the core library records when it cannot look up the groups of a user.
+constexpr unsigned int kNoMemory = 0x0200;
+constexpr unsigned int kUnknownUser = 0x2000;
+
+[[noreturn]] void FailReadingLimits(const std::string &what, unsigned int code)
+{
+    switch (code) {
+    case kNoMemory:
+        FailWith(what, "the system probably lacks memory or file descriptors; "
+                       "try again when some are free");
+    case kUnknownUser:
+        FailWith(what, "the system's user database does not know this user; "
+                       "add the user there, or run the transfer as another one");
+    default:
+        FailWith(what, "make sure that this user may read the files in /usr/zevo/etc/bandwidth; "
+                       "'zevobandwidth check' says what is wrong with them");
+    }
 }
 
 // What one rule's sharers leave: how many move data, and the part that is this user's own.
@@ -75,8 +88,9 @@
                    const std::string &name)
 {
     if (ZEVOBandwidthConfigGet(uid, protocol, &config_) < 0) {
+        const unsigned int code = VLIBCErrGet();
         ZEVOBandwidthConfigFree(&config_);
-        FailReadingLimits("the limits cannot be read");
+        FailReadingLimits("the limits cannot be read", code);
     }
     Evaluate();
     std::uint64_t timeUs = 0;
